The budget tests say little about amounts that go below zero. No check has an achievement rate that comes out negative, a past figure below zero that is scaled into a new budget, or a planned profit that ends as a loss. The monthly spread has negative totals, but neither one that divides evenly by twelve nor one that leaves December positive. Refunds and losses are ordinary in accounts, and a lost sign or a tie rounded the wrong way would go unnoticed. Please cover these situations in the tests, without changing the program or weakening the present checks.

The checks here mostly exercise the positive side of the budget arithmetic. In the rate table, the row with an actual of -50000 against a budget of -100000 expects "50.0", so two negative amounts give a positive rate. An implementation that simply discarded both signs would satisfy that row as well. What is missing is a row where exactly one of the two amounts is negative and the rate therefore has to carry a minus sign.

The contract for that case is clear. `budget_rate` is documented as actual ÷ budget × 100 with ties to the even neighbour, and `Decimal` describes `HalfEven` as symmetric in the neighbour it picks. So 50000 against -100000 must give "-50.0", and -1 against 8 with no decimals is exactly -12.5 and must give "-12". Rounding half away from zero would give -13, and rounding toward minus infinity would give -13 too. For the opposite tie, 3 against -8 is -37.5 and must give "-38", which truncation would turn into -37. I want both ties, because either of them alone leaves some wrong rounding mode undetected.

I also want a check through `BudgetRow::taux`, because the present one only calls it without an argument and with a budget of 0. A row with 8000 budgeted and -1000 achieved has an exact rate of -12.5. With 0, 1 and 2 decimals it must read "-12", "-12.5" and "-12.50", which shows that `places` reaches the calculation and that 1 is the default. The same row has an `ecart` of -9000, since that is actual minus budget.

The monthly spread already has negative totals: -100000 and -11 both show that the division rounds down instead of truncating. Two situations remain open. The first is a negative total that is an exact multiple of twelve. A floor division written as the truncated quotient minus one for any negative total would turn -12 into -2 a month and 10 in December. Those shares still add up to -12, so a check on the sum alone would accept them. The right answer is -1 in every month, December included.

The second situation is a December whose sign differs from the total's. For -13 the quotient rounded down is -2, eleven months take -22, and December must be 9. For -1 the eleven months take -11 and December must be 10. These figures look odd at first sight, but they follow directly from the rule that December gets the monthly share plus the remainder. I put a short comment beside them so that a later reader does not take them for mistakes.

For the scaling of past figures, the checks just before the one on `prefill_note` start from 5, 15 and 1000, all positive. Scaling -5 by 0.5 gives -2.5, which must become -2, while scaling -15 by 0.5 gives -7.5, which must become -8. I prefer a small table to more single lines, because each row can then check the amount and its opposite with the same factor. That states the property I care about, namely that ties to even treat both sides of zero alike. The factors stay text passed to `Decimal::parse`, so that 1.1 is held exactly. I leave negative factors out, because the contract speaks of a year's actual times a factor and says nothing about the factor's sign.

For the totals, the present example ends with a planned result of 900 and an actual one of 950, so both are positive. I add a budget for month 3 whose planned profit of 150 becomes a loss of 700. Each side has one ordinary row and one row below zero. The products are budgeted at 1000 - 200 = 800 and reach 400 - 300 = 100. The charges are budgeted at 700 - 50 = 650 and reach 900 - 100 = 800. If a total took the absolute value of its rows, the product total would be 1200 instead of 800, and the check would fail.

The same budget lets me fix the reading of `ecart` on rows below zero. Going from -200 to -300 is a difference of -100, although the rate is "150.0", because the quotient of two negative amounts is positive. On the charges side, overspending from 700 to 900 gives a positive 200. So the sign of `ecart` depends only on the subtraction, not on whether the difference is good news.

I keep all of this in the existing suites instead of creating a separate one for negative amounts. Each situation is then read next to the rule it tests, and the structures already used for the tables serve again. The introductory comment gains a sentence about amounts below zero so that it still describes the contents.

Every expected value comes from the documented rules, so the program itself should probably need no change. If one of these checks did fail, I would look at the implementation first rather than adjust the figure. I avoid amounts near the limits of 64 bits, because negating or summing them raises a different question from the one treated here.

@@ -2,6 +2,7 @@
  * Checks budget arithmetic: achievement rates, spreading a year over twelve months, scaling past
  * figures into a new budget, totals and the accepted period. Rates and scaled amounts round ties
  * to the even neighbour, while the monthly spread rounds down and puts the rest in December.
+ * Refunds and losses are ordinary, so each calculation is also checked with amounts below zero.
  */
 #include "domain/budget.hpp"
 
@@ -32,11 +33,26 @@
              Case{1, 16, 1, "6.2"},           // 6.25
              Case{10701, 4000, 2, "267.52"},  // 267.525, which a double holds as 267.52499…
              Case{-50000, -100000, 1, "50.0"},
+             Case{50000, -100000, 1, "-50.0"},
+             Case{-1, 3, 1, "-33.3"},
+             Case{-2, 3, 1, "-66.7"},
+             Case{-1, 8, 0, "-12"},             // −12.5: tie to even
+             Case{3, -8, 0, "-38"},             // −37.5: tie to even
+             Case{-10701, 4000, 2, "-267.52"},  // −267.525
          }) {
         EXPECT_EQ(budget_rate(c.actual, c.budget, c.places).to_string(), c.rate)
             << c.actual << " / " << c.budget;
     }
     EXPECT_EQ((BudgetRow{"701", "Ventes", 0, 1000}.taux().to_string()), "100.0");
+}
+
+// −1000 achieved for 8000 budgeted is exactly −12.5 %, a tie once no decimal is kept.
+TEST(BudgetRate, RowBelowZeroKeepsItsSignAtTheRequestedPlaces) {
+    const BudgetRow row{"701", "Ventes", 8000, -1000};
+    EXPECT_EQ(row.taux(0).to_string(), "-12");
+    EXPECT_EQ(row.taux().to_string(), "-12.5");
+    EXPECT_EQ(row.taux(2).to_string(), "-12.50");
+    EXPECT_EQ(row.ecart(), -9000);
 }
 
 // Eleven months get the total divided by 12 and rounded down, and December gets the rest. For −100
@@ -51,6 +67,9 @@
              Case{-100000, -8334, -8326},          // rounded down, also below zero
              Case{11, 0, 11},
              Case{-11, -1, 0},
+             Case{-12, -1, -1},  // exact: nothing left over
+             Case{-13, -2, 9},   // eleven months take −22, so December is positive
+             Case{-1, -1, 10},   // eleven months take −11
              Case{0, 0, 0},
          }) {
         const auto months = spread_over_months(c.total);
@@ -70,6 +89,25 @@
     EXPECT_EQ(prefill_note(2025), "D'après réalisé 2025");
 }
 
+// Ties to even treat both sides of zero alike, so an amount and its opposite scale to opposites.
+TEST(BudgetPrefill, AmountsBelowZeroScaleLikeTheirOpposites) {
+    struct Case {
+        std::int64_t actual;
+        const char* factor;
+        std::int64_t scaled;
+    };
+    for (const Case& c : {
+             Case{-123456, "1.1", -135802},  // −135801.6
+             Case{-5, "0.5", -2},            // −2.5: tie to even
+             Case{-15, "0.5", -8},           // −7.5: tie to even
+             Case{-1000, "1", -1000},
+         }) {
+        const Decimal factor = Decimal::parse(c.factor);
+        EXPECT_EQ(scaled_amount(c.actual, factor), c.scaled) << c.actual << " x " << c.factor;
+        EXPECT_EQ(scaled_amount(-c.actual, factor), -c.scaled) << -c.actual << " x " << c.factor;
+    }
+}
+
 TEST(BudgetTotals, ResultsFromProductsAndCharges) {
     Budget b{2026,
              std::nullopt,
@@ -85,6 +123,24 @@
     EXPECT_EQ(b.produits[0].ecart(), -100);
 }
 
+// A planned profit of 150 ends as a loss of 700. A row below zero lowers the total of its side.
+TEST(BudgetTotals, RowsBelowZeroAndALossKeepTheirSign) {
+    const Budget b{2026,
+                   3,
+                   {{"701", "", 1000, 400}, {"709", "", -200, -300}},
+                   {{"601", "", 700, 900}, {"609", "", -50, -100}}};
+    EXPECT_EQ(b.total_produits_budget(), 800);
+    EXPECT_EQ(b.total_produits_actual(), 100);
+    EXPECT_EQ(b.total_charges_budget(), 650);
+    EXPECT_EQ(b.total_charges_actual(), 800);
+    EXPECT_EQ(b.resultat_prevu(), 150);
+    EXPECT_EQ(b.resultat_realise(), -700);
+    // Further below zero than planned: the difference is negative, the rate is not.
+    EXPECT_EQ(b.produits[1].ecart(), -100);
+    EXPECT_EQ(b.produits[1].taux().to_string(), "150.0");
+    EXPECT_EQ(b.charges[0].ecart(), 200);
+}
+
 // Month 0 is accepted as well as 1 to 12. The year 0 case uses a valid month so that the year
 // alone causes the refusal.
 TEST(BudgetPeriod, MonthAndYearOutsideTheirRangeAreRefused) {
